The notes model benchmarks time making an empty note, but not making a note from the clipboard's text, which is also a creation command people wait on. It can't be measured today: the bench's desktop always reports an empty clipboard and discards any text put on it.

Please have the benchmarks time creating a note from the clipboard in the same 10,000-note folder, once with a short copied passage and once with a long document, so that a cost growing with the text shows. The user's real clipboard must stay untouched, and a run that creates no note must report an error.

The bench's platform class stubs out the clipboard: `clipboardText()` returns an empty string and `setClipboardText()` ignores its argument. That is enough for commands that never look at the clipboard, but it rules out `createNoteFromClipboard()`, whose whole input is that text. The comment at the top of the file says the bench covers creation commands, yet the only creation it lists is making one note.

The first need is a platform that remembers text. I give `BenchPlatform` a `QString` member, store into it in `setClipboardText()` and return it from `clipboardText()`. Today, setting "abc" and reading it back gives an empty string; afterwards it gives "abc". A platform nobody has written to still reports an empty clipboard, so benchmarks that never set it see what they see now. The system clipboard plays no part, which matters because a benchmark should not overwrite what the person running it has copied. The class comment gains a few words to say so.

I don't need to override `fetchClipboardText()`. The base class implements it by calling `done(clipboardText())` at once, which suits a benchmark with no event loop: the text arrives inside the timed call. It also means the figure excludes fetching another program's clipboard, which the real application does on a separate thread. What remains is the model's own work, and that is what this bench is about.

The text comes from a small helper, `copiedText(length)`, that starts with a heading, appends an Italian line with accented letters until the length is reached, and then truncates. The heading with its blank line is 17 characters and each repeated line is 60 including its newline. For a length of 1,000 the loop appends 17 lines, reaches 1,037 characters and cuts back to exactly 1,000. For 250,000 it appends 4,167 lines, reaches 250,037 and cuts back again. Exact lengths keep the benchmark's argument honest, and the text is built once, before timing starts.

Two sizes are worth having because this command, unlike making an empty note, handles text whose length the user decides. Encoding, writing and probably format detection all depend on that length, whereas inserting into a list of 10,000 notes does not. With 1,000 and 250,000 characters side by side, a regression in the first kind of work shows mainly in the large case, while one in the second shows in both. I pass the size as a benchmark argument named `characters` rather than writing two nearly identical functions.

The command puts the new note in the selected note's folder, so the selection is part of the input. I select the first note of folder 7 before the loop and select it again after each cleanup, with the timer paused. Without that, later runs would depend on whatever selection `remove()` leaves behind, and they might create the note somewhere else.

The created note should be the selected one afterwards, which is how I find it for cleanup. I don't want to rely on that blindly: if the command did nothing, the selection would still be the neighbour, and the cleanup would delete one of the generated notes while the benchmark reported a very fast time. So I compare the selected note's id with the neighbour's, and if there is no selection or it is the neighbour, the benchmark calls `SkipWithError("note not created")` and stops. A platform with an empty clipboard would probably end up there too, instead of producing a meaningless number.

A new note's flush to disk runs beside the window, on another thread. If a run left that flush going, the next timed call could compete with it for the disk, most visibly with the long text. I therefore call `finishFileWork()` while the timer is paused, before removing the file. The flush stays out of the measured time, which is right, since the user doesn't wait for it either. The file is then deleted and the note taken out of the model, so the note count should be back where it started for the next run.

Memory needs some care. `remove()` leaves the deletion of notes to the event loop, and none runs here, so each run keeps its note and text until the process ends. If the library chose the iteration count, a fast command with a 250,000-character text could accumulate far too much. I fix the count at 100, which bounds the retained text at 25 million characters, about 50 MB even at two bytes each. Forcing deferred deletion by hand would also work, but it would tie the bench to how the model disposes of notes.

The benchmark is itself the check here, so I add no separate test. What has to hold is that both sizes finish without the "note not created" error and that the existing benchmarks keep their names and registrations. The new function sits directly after `BM_CreateNote` and uses the same microsecond unit, so the two creation figures can be compared. The opening comment lists the new measurement too.

@@ -1,7 +1,8 @@
 // What users feel of the notes model's folder and creation commands in a notes folder of 10,000
-// notes in 50 folders: making one note, moving one note, renaming a folder of 200 notes, and
-// moving 1,000 selected notes into a new folder. Each run works on a fresh copy of generated
-// notes in a temporary folder (the commands change it); the Trash is the bench's own (BenchMain).
+// notes in 50 folders: making one note, making one from the clipboard's text, moving one note,
+// renaming a folder of 200 notes, and moving 1,000 selected notes into a new folder. Each run
+// works on a fresh copy of generated notes in a temporary folder (the commands change it); the
+// Trash is the bench's own (BenchMain).
 #include "Model/AppSettings.h"
 #include "Model/NotesStore.h"
 #include "Model/Platform.h"
@@ -18,14 +19,15 @@
 constexpr int folderCount = 50;
 constexpr int notesPerFolder = 200;
 
-// The desktop as far as the commands need it: a fixed date, no beeps, no timers that fire (the
-// benchmark runs no event loop, so neither autosave nor refresh intervene in what is timed).
+// The desktop as far as the commands need it: a fixed date, a clipboard of its own (never the
+// user's), no beeps, no timers that fire (the benchmark runs no event loop, so neither autosave
+// nor refresh intervene in what is timed).
 class BenchPlatform final : public Platform
 {
 public:
     void beep() override {}
-    QString clipboardText() const override { return {}; }
-    void setClipboardText(const QString &) override {}
+    QString clipboardText() const override { return m_clipboard; }
+    void setClipboardText(const QString &text) override { m_clipboard = text; }
     bool openUrl(const QUrl &) override { return false; }
     void revealFile(const QString &) override {}
     QStringList runImportPanel(const QString &, const QString &) override { return {}; }
@@ -40,11 +42,25 @@
 
 private:
     TimerId m_lastId = 0;
+    QString m_clipboard;
 };
 
 QString folderName(int folder)
 {
     return QStringLiteral("Cartella %1").arg(folder);
+}
+
+// A text of exactly length characters, as copied from another program: a heading, then lines
+// with accented letters.
+QString copiedText(qsizetype length)
+{
+    const QString line = QStringLiteral("Una riga copiata da un altro programma, con caffè e perché.\n");
+    QString text = QStringLiteral("# Testo copiato\n\n");
+    text.reserve(length + line.size());
+    while (text.size() < length)
+        text += line;
+    text.truncate(length);
+    return text;
 }
 
 // A model over a fresh notes folder of 10,000 short notes, 200 in each of 50 folders.
@@ -92,6 +108,39 @@
 }
 BENCHMARK(BM_CreateNote)->Unit(benchmark::kMicrosecond);
 
+// A copied passage and a long document, each made a note beside the selected one. The number of
+// runs is fixed: a removed note is deleted by the event loop, which never runs here, so every
+// run leaves its text in memory.
+void BM_CreateNoteFromClipboard(benchmark::State &state)
+{
+    GeneratedNotes generated;
+    NotesStore &model = *generated.store;
+    model.platform().setClipboardText(copiedText(state.range(0)));
+    const QUuid neighbour = model.notesInFolder(folderName(7)).first()->id();
+    model.setSelectedID(neighbour);
+    for (auto _ : state) {
+        model.createNoteFromClipboard();
+        state.PauseTiming();
+        NoteItem *created = model.selectedItem();
+        if (!created || created->id() == neighbour) {
+            state.SkipWithError("note not created");
+            break;
+        }
+        // The flush to the disk runs beside the window: the next run must not compete with it.
+        model.finishFileWork();
+        QFile::remove(created->url());
+        model.remove({created});
+        model.setSelectedID(neighbour);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateNoteFromClipboard)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(1'000)
+    ->Arg(250'000)
+    ->Iterations(100);
+
 void BM_MoveOneNote(benchmark::State &state)
 {
     GeneratedNotes generated;
